The process test for encrypted transfers follows one 64 MiB file all the way up and back down. Nothing here covers an upload that the user cancels while its content is still being sealed. That is when a large sealed copy sits on disk and nothing should have reached the NAS. Please cover that case against the real fake-nas process. The upload should end as cancelled, the folder for sealed copies should be empty, the NAS should have counted no pieces, and the encrypted folder should list no entry. The round-trip checks must stay as strict as they are.

The comment at the top describes a complete transfer: content goes sealed through a temporary file, comes back unsealed, and neither side holds it in memory. SixtyFourMebibytesRoundTripSealedThroughFiles matches that description and ends with a file in its target. A cancelled upload takes a different way out, and that way matters most for large files, because the sealed copy is then about as large as the source. A regression that left the copy behind, or that began a session before noticing the cancellation, would pass the present checks.

The contract to pin down already exists. EncryptedUploadRequest carries an isCancelled callback, and uploadEncrypted is documented to fail with EncryptedUploadCancelled when it is cancelled while sealing, before anything is sent. So the program needs no change, only a second test that asks for this behaviour.

The main question is when to cancel. A callback that returns true from the start would be simplest, but an implementation could then refuse before it opens the source, and the test would say nothing about cleaning up a sealed copy. A callback that turns true after some number of calls would depend on how often it is polled, which is an internal detail. I therefore tie the cancellation to the source. UploadSource::fromRange takes a function that opens a stream, and mine sets a flag and then returns an ordinary PatternStream. The upload becomes unwanted exactly when its content is first asked for. The flag is a std::atomic<bool>, because sealing runs on worker threads and the source may be opened on one of them. It is declared before the process and the encryption objects, so it outlives them. An expectation that the flag is set guards against the test passing through an early refusal.

After the exception I look in three places. The folder for sealed copies must be empty, which is the local half of the promise. The NAS counters must show no piece. The encrypted folder must list no entry, which would also catch a file that arrived by some route other than a session. I keep the size at kFile: a sealed file that large goes up in pieces of 8 MiB, so a premature send would probably show in the counters. The new test skips under AddressSanitizer for the same reason as the round trip does.

Both tests need the same process and the same counter, so two small helpers serve them. startNas holds the program path and the loopback host that the round trip now spells out itself. FakeNasProcess cannot be copied, but returning it directly as a temporary is fine since C++17, because the object is built in place. The alternative, a second cancelled upload inside the round-trip test, would mix its session counters with those of the complete upload and blur which half failed.

piecesReceived reads piece_bytes_by_index and returns its size. The round trip uses operator[] on a const json value, which is unsafe if the key is absent. I cannot assume that the NAS reports the key before any piece has arrived, so the helper uses value with an empty array as the default. An absent key thus counts as 0. For the round trip that is still a failure, since it expects a positive count. For the cancelled upload, an answer without the key would pass this one check, which is another reason to list the folder as well.

Two inputs show the difference. For a sealed file slightly above 64 MiB, the rounded-up division by 8 * kMiB gives 9, and the round trip compares the reported size with 9 both before and after the change. For a source of kFile bytes that cancels on opening, there is no check today. The new test expects EncryptedUploadCancelled, a count of 0, and empty listings both in the sealed folder and on the NAS.

@@ -1,8 +1,12 @@
 // A 64 MiB encrypted upload and download through a fake-nas process, in real time:
 // the content goes sealed through a temporary file read by ranges, comes back
-// unsealed into the target, and neither side holds the file in memory.
+// unsealed into the target, and neither side holds the file in memory. An upload
+// cancelled while its content is being sealed leaves nothing here or on the NAS.
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,20 @@
   return hash.hexResult().toStdString();
 }
 
+test::FakeNasProcess startNas() {
+  return test::FakeNasProcess(qEnvironmentVariable("LARKSPEN_BUILD_DIR") + QStringLiteral("/bin/fake-nas"),
+                              QStringLiteral("127.0.216.9"));
+}
+
+// How many different pieces of upload sessions the NAS has counted (none reported: 0).
+size_t piecesReceived(const test::FakeNasProcess& nas) {
+  const nlohmann::json counters = nas.control("/__control/nas/uploads/counters");
+  return counters.value("piece_bytes_by_index", nlohmann::json::array()).size();
+}
+
 TEST(E2eeFlowsProcessTest, SixtyFourMebibytesRoundTripSealedThroughFiles) {
   if (test::kSanitizedBuild) GTEST_SKIP() << "a transfer of real size under AddressSanitizer takes too long";
-  test::FakeNasProcess nas(qEnvironmentVariable("LARKSPEN_BUILD_DIR") + QStringLiteral("/bin/fake-nas"),
-                           QStringLiteral("127.0.216.9"));
+  test::FakeNasProcess nas = startNas();
   ASSERT_TRUE(nas.ready()) << nas.output().toStdString();
   test::TempDir dir;
   const QString sealedFolder = dir.file(QStringLiteral("sealed"));
@@ -55,9 +69,34 @@
   EXPECT_EQ(stored.value("size_bytes", int64_t(0)), sealedSize);
   // Sent as a session of 8 MiB pieces read from the sealed file by ranges (held whole,
   // the file and its sealed copy would take twice its size).
-  const nlohmann::json counters = nas.control("/__control/nas/uploads/counters");
-  EXPECT_EQ(counters["piece_bytes_by_index"].size(), size_t((sealedSize + 8 * kMiB - 1) / (8 * kMiB)));
+  EXPECT_EQ(piecesReceived(nas), size_t((sealedSize + 8 * kMiB - 1) / (8 * kMiB)));
   EXPECT_LT(growth, kFile) << "peak RSS grew by " << growth << " bytes";
+}
+
+TEST(E2eeFlowsProcessTest, UploadCancelledWhileSealingLeavesNothing) {
+  if (test::kSanitizedBuild) GTEST_SKIP() << "a transfer of real size under AddressSanitizer takes too long";
+  std::atomic<bool> cancelled = false;
+  test::FakeNasProcess nas = startNas();
+  ASSERT_TRUE(nas.ready()) << nas.output().toStdString();
+  test::TempDir sealed;
+  e2ee_test::E2eeOverProcess e2ee(nas, sealed.path());
+
+  EncryptedUploadRequest request;
+  request.folder = e2ee.vault();
+  request.idempotencyKey = QStringLiteral("up:e2ee:00000000000000ab");
+  request.isCancelled = [&cancelled] { return cancelled.load(); };
+  request.fileName = QStringLiteral("big.bin");
+  // No longer wanted from the moment its content is first asked for.
+  request.source = UploadSource::fromRange(kFile, [&](qint64 start, qint64 end) -> std::unique_ptr<ChunkStream> {
+    cancelled = true;
+    return std::make_unique<test::PatternStream>(start, end);
+  });
+  EXPECT_THROW(test::runTask(e2ee.flows().uploadEncrypted(request), 600'000), EncryptedUploadCancelled);
+
+  EXPECT_TRUE(cancelled.load()) << "sealing had begun";
+  EXPECT_TRUE(QDir(sealed.path()).isEmpty()) << "the sealed copy is removed";
+  EXPECT_EQ(piecesReceived(nas), size_t(0));
+  EXPECT_TRUE(test::runTask(e2ee.files().list(e2ee.vault().id)).files.isEmpty()) << "no entry in the folder";
 }
 
 }  // namespace
